Numerar and the element searches each have their own recursion over a layout, and both must visit regions' children and sub-reports' bands in the same order. Nothing enforces that agreement: a nested part added to one recursion and forgotten in the other would be findable but unnumbered, or numbered but impossible to find. The nesting order below the report's bands should be defined in one place that both numbering and searching use. The numbers, the band ranges, the design visibility and the first match of each search must stay exactly as they are today.

The code descends into a layout twice, with two separate sets of functions. Percorrer and PercorrerBanda serve the searches, while NumerarElementos and NumerarBanda serve Numerar. Both take an element first, then its filhos, then the five bands of its sub if it has one. Nothing but care keeps these two recursions the same.

They already share part of the order, because BandasDoSub and BandasDoRelatorio supply the band lists to both. What is duplicated is everything between those lists: that filhos come before the sub-report, that a sub is optional, and that each band of a sub-report is entered recursively. These are exactly the rules someone would touch when an element gains another kind of nested content.

If such a change reached only the search recursion, BuscarElemento would return an element whose indice is still the default 0. That value is also the indice of the first band of the report, so page logic that hides the element would hide the page header instead. If the change reached only the numbering, the part would have a valid place but no search would ever find it. Neither mistake causes a compile error or an exception.

The callers rely on this agreement. The layout logic finds elements by role and collects their indice values, and the engine compares the range from banda.indice + 1 to banda.fimIndices between two visibilities. An element that is found must therefore have been numbered, and it must lie inside the range of the band that holds it.

The reason the two recursions are separate is also clear. The search walk passes only elements to its callback, whereas numbering must also act on each band, and at two moments: the band takes its number before its contents, and fimIndices is recorded after them. A single callback that receives elements cannot express this, so numbering could not use the search walk as it stands.

I therefore let the walk drive a visitor with three operations: AbrirBanda before a band's contents, Visitar for each element, and FecharBanda after the contents. Percorrer keeps its shape and still decides the order. PercorrerBanda gains the two calls around its descent, and it is the only place where a band is entered, whether the band belongs to the report or to a sub-report.

I considered making the band operations optional and having the walk test at compile time whether the visitor has them. That would let the search lambdas go straight into PercorrerRelatorio, but a misspelled FecharBanda in the numbering visitor would then be skipped silently, leaving fimIndices stale. Requiring all three operations turns that mistake into a compile error. The cost is a small adapter, SoElementos, which ignores bands, and a helper, PercorrerElementos, which wraps a search lambda in it.

Numbering becomes the visitor Numerador. It keeps only the desenho vector, because the next free number is always the size of that vector. Today proximo and desenho advance together in two different functions, and each of them must remember to do both steps. With a single Tomar that assigns Partes() and then pushes the part's visivel, the number and the visibility entry cannot drift apart.

Take a first band that holds one plain element and one region with one child. The present functions give the band 0, the element 1, the region 2 and the child 3, and then set fimIndices to 4. In the new walk AbrirBanda takes 0 when the vector is empty, the three Visitar calls take 1, 2 and 3, and FecharBanda reads a size of 4. The results are identical.

A sub-report is the more demanding case. Suppose the first band holds a single element whose sub has five empty bands. Today the outer band is 0, the element is 1, and titulo, cabecalhoColuna, detalhe, rodapeColuna and sumario get 2 to 6. The fimIndices of titulo is 3, that of sumario is 7, and the outer band also ends at 7. The new visitor gives the same values, because each nested band is closed before the next one opens and the outer band closes last.

Stopping needs a precise rule. When Visitar returns true, PercorrerBanda returns at once and does not call FecharBanda for the bands still open. That suits the searches, whose band operations do nothing, and it cannot affect numbering, because Numerador::Visitar always returns false. I state the rule in the comment above the walk, since a later visitor that both stops and relies on FecharBanda would otherwise be surprised.

PercorrerRelatorio now has to take its visitor by reference, because Numerar reads the result from numerador after the walk. With the present by-value parameter the numbers would accumulate in a copy and partes_ would be 0. The search lambdas capture their results by reference, so copying them into SoElementos is harmless. Visitar in that adapter is a template because a walk over a const Relatorio meets const elements in the report's own bands, but non-const ones behind the shared_ptr of a sub-report.

In Numerar, partes_ and desenho_ are still assigned only after the whole walk has finished, so Numerado() becomes true at the same point as before. Calling Numerar again after a change to the layout also works as before, since each call starts with a new Numerador and an empty vector. The three searches keep their lambdas as they are and only change the function they pass them to. BuscarElemento and BuscarPapel therefore still stop at the first match, and ElementosDoPapel still returns false to collect every match.

A test should pin the agreement itself rather than only a few numbers. It can build a layout with a region and a sub-report, give every element the same role, and check that ElementosDoPapel returns them with strictly increasing indice values. It should also check the indice and fimIndices of the nested sumario and of its outer band, as well as a part designed invisible inside the sub-report. The existing tests that reach into a sub-report through BuscarElemento should pass unchanged, because no public function changes its signature or its result.

@@ -1,6 +1,6 @@
 /*
  * Numbers a layout's bands and elements as one flat run of switchable parts, and finds elements by
- * name or by role. Numbering and searching walk in the same depth-first order: the report's bands
+ * name or by role. Numbering and searching share a single depth-first walk: the report's bands
  * in a fixed order, each band's elements, a region's children after it, and a sub-report's five
  * bands after its element. Numerar stores each part's `indice` and the design's visibility, and
  * VisibilidadeDaPagina copies that visibility before the page logic edits the copy. A search ends
@@ -27,22 +27,28 @@
     return std::array{&r.cabecalhoPagina, &r.cabecalhoGrupo, &r.detalhe, &r.rodapeGrupo, &r.rodapePagina};
 }
 
-// Every element in drawing order, depth first: a region's children after
-// it, a sub-report's bands after it. `f` returns true to stop.
+// The one depth-first walk of a layout, in drawing order: a region's children
+// after it, a sub-report's bands after it. The visitor `f` sees each band
+// before (AbrirBanda) and after (FecharBanda) everything inside it, and each
+// element in its place (Visitar). Visitar returns true to stop; the bands
+// still open then get no FecharBanda.
 template <class V, class F>
 bool Percorrer(V& elementos, F& f);
 
 template <class B, class F>
 bool PercorrerBanda(B& banda, F& f) {
-    return Percorrer(banda.elementos, f);
+    f.AbrirBanda(banda);
+    if (Percorrer(banda.elementos, f)) return true;
+    f.FecharBanda(banda);
+    return false;
 }
 
 template <class V, class F>
 bool Percorrer(V& elementos, F& f) {
     for (auto& e : elementos) {
-        // Stops as soon as the callback or any deeper walk asks to. Bands themselves are never
-        // passed to `f`, only elements.
-        if (f(e) || Percorrer(e.filhos, f)) return true;
+        // Stops as soon as the visitor or any deeper walk asks to. This order is the only one:
+        // whatever an element comes to hold is numbered and found alike once it is walked here.
+        if (f.Visitar(e) || Percorrer(e.filhos, f)) return true;
         if (e.sub)
             for (auto* b : BandasDoSub(*e.sub))
                 if (PercorrerBanda(*b, f)) return true;
@@ -51,35 +57,58 @@
 }
 
 template <class R, class F>
-void PercorrerRelatorio(R& r, F f) {
+void PercorrerRelatorio(R& r, F& f) {
     for (auto* b : BandasDoRelatorio(r))
         if (PercorrerBanda(*b, f)) return;
 }
 
-// Numbers a band, then everything inside it.
-void NumerarBanda(Banda& banda, uint32_t& proximo, std::vector<bool>& desenho);
+// The visitor of the searches: hands the elements to `f` and passes over the bands.
+template <class F>
+struct SoElementos {
+    F f;
 
-void NumerarElementos(std::vector<Elemento>& elementos, uint32_t& proximo, std::vector<bool>& desenho) {
-    for (auto& e : elementos) {
-        // Each index is taken and its visibility pushed in the same step, so `desenho[i]` is
-        // always the design visibility of the part numbered `i`.
-        e.indice = proximo++;
-        desenho.push_back(e.visivel);
-        NumerarElementos(e.filhos, proximo, desenho);
-        if (e.sub)
-            for (Banda* b : BandasDoSub(*e.sub)) NumerarBanda(*b, proximo, desenho);
+    void AbrirBanda(const Banda&) {}
+    // A template: a const report still reaches its sub-reports' elements as non-const ones.
+    template <class E>
+    bool Visitar(E& e) {
+        return f(e);
     }
+    void FecharBanda(const Banda&) {}
+};
+
+// Calls `f` with the report's elements until it returns true.
+template <class R, class F>
+void PercorrerElementos(R& r, F f) {
+    SoElementos<F> visitante{f};
+    PercorrerRelatorio(r, visitante);
 }
 
-void NumerarBanda(Banda& banda, uint32_t& proximo, std::vector<bool>& desenho) {
+// The visitor that numbers the parts and records their visibility as designed.
+struct Numerador {
+    std::vector<bool> desenho;
+
+    // The parts numbered so far, which is also the next free number.
+    uint32_t Partes() const { return static_cast<uint32_t>(desenho.size()); }
+
     // The band takes its number before its contents, and `fimIndices` is one past the last of
     // them. For example, a band with an element, a region and the region's child gets 0, 1, 2, 3,
     // and `fimIndices` is 4.
-    banda.indice = proximo++;
-    desenho.push_back(banda.visivel);
-    NumerarElementos(banda.elementos, proximo, desenho);
-    banda.fimIndices = proximo;
-}
+    void AbrirBanda(Banda& banda) { Tomar(banda); }
+    bool Visitar(Elemento& e) {
+        Tomar(e);
+        return false;
+    }
+    void FecharBanda(Banda& banda) { banda.fimIndices = Partes(); }
+
+private:
+    // The number is the place of the part's visibility, so `desenho[i]` is always the design
+    // visibility of the part numbered `i`.
+    template <class P>
+    void Tomar(P& parte) {
+        parte.indice = Partes();
+        desenho.push_back(parte.visivel);
+    }
+};
 
 }  // namespace
 
@@ -92,14 +121,13 @@
 }
 
 void Relatorio::Numerar() {
-    uint32_t proximo = 0;
-    std::vector<bool> desenho;
-    for (Banda* b : BandasDoRelatorio(*this)) NumerarBanda(*b, proximo, desenho);
+    Numerador numerador;
+    PercorrerRelatorio(*this, numerador);
     // Each of the five report bands takes a number, so `partes_` is at least 5 after this call,
     // and Numerado turns true.
-    partes_ = proximo;
+    partes_ = numerador.Partes();
     desenho_ = Visibilidade(partes_);
-    for (uint32_t i = 0; i < partes_; ++i) desenho_.Definir(i, desenho[i]);
+    for (uint32_t i = 0; i < partes_; ++i) desenho_.Definir(i, numerador.desenho[i]);
 }
 
 Visibilidade Relatorio::VisibilidadeDaPagina(const ContextoPagina& contexto) const {
@@ -111,7 +139,7 @@
 
 Elemento* Relatorio::BuscarElemento(std::string_view nome) {
     Elemento* achado = nullptr;
-    PercorrerRelatorio(*this, [&](Elemento& e) {
+    PercorrerElementos(*this, [&](Elemento& e) {
         // Names are compared ignoring letter case, and the first match in drawing order stops the
         // walk.
         if (texto::IgualSemCaixa(e.nome, nome)) achado = &e;
@@ -126,7 +154,7 @@
 
 const Elemento* Relatorio::BuscarPapel(uint16_t papel) const {
     const Elemento* achado = nullptr;
-    PercorrerRelatorio(*this, [&](const Elemento& e) {
+    PercorrerElementos(*this, [&](const Elemento& e) {
         if (e.papel == papel) achado = &e;
         return achado != nullptr;
     });
@@ -135,7 +163,7 @@
 
 std::vector<const Elemento*> Relatorio::ElementosDoPapel(uint16_t papel) const {
     std::vector<const Elemento*> r;
-    PercorrerRelatorio(*this, [&](const Elemento& e) {
+    PercorrerElementos(*this, [&](const Elemento& e) {
         if (e.papel == papel) r.push_back(&e);
         // Returning false keeps the walk going, so every match is collected.
         return false;
